The file stream tests look at a stream only after it has ended, and only at two endings without a document: cancelling with pages, and committing with none. The PDF and RTF streams also promise that the target stays as it was until commit, that commit replaces an older file, that a stream destroyed without a cancel leaves nothing behind, and that the page count is kept. None of this is checked, so a long print could damage a saved file unnoticed. Cover these promises for both formats, with and without an existing target, and keep the present checks.

The streams exist for long prints. Pages go to a temporary file beside the target, and the target is replaced only when `commit()` succeeds. The valuable part of that contract is what holds in between: while pages are being added, whatever the user saved earlier under that name must still be there. The tests should therefore look at the target during the run and not only once the stream is finished.

At present `streamForms` opens a stream, adds every form, commits and reads the file back. It says nothing about the path before the commit. If a stream wrote straight into the target, the bytes at the end would be the same, and both callers would still pass. The helper also never asks for `pageCount()`, although both stream classes offer it.

The test for streams without a document has a similar gap. Its lambda `run` takes two flags, and the loop supplies two pairs: add a page and cancel, or add none and commit. The `else` branch always calls `cancel()`, so no stream in that loop goes out of scope with a page in it and without either call. That is exactly what happens when a print routine returns early, and the class comments of both streams promise that this leaves no file behind and an existing target as it was.

The same test always writes `"vorher"` to the target first. So it never covers the first print to a new name, where the right result is no file at all. A stream that left an empty or half-written file at a new name would go unnoticed there.

I replace the two flags with an enumeration of endings: `Cancelled`, `Destroyed` and `CommittedEmpty`. A third pair of flags, true for adding and false for committing, would be the same pair as cancelling, so the flags cannot express destruction without a third flag. Named endings also make the conditions in `run` readable: pages are added unless the ending is `CommittedEmpty`, and `cancel()` is called only for `Cancelled`.

For the comparison I want one small helper, `expectUntouched`, which takes the path and the bytes that were there before. It compares the bytes, and it also compares whether the file exists. The second check is necessary because Qt treats a null `QByteArray` and an empty one as equal, so a target newly created with zero bytes would pass a comparison of contents alone. A null array stands for "there was no file", and the older contents these tests use are never empty, so the two cases do not get mixed up.

`streamForms` is the best place for the checks during the run, because every test that streams a document gets them for free. It reads the target before the stream is created, and after each `add` it compares the page count and the target. These are `EXPECT` checks, as the others in that function are, since it returns a value. Its comment speaks of both callers, which stops being true once a further test uses it, so I reword that sentence.

The fixture's forms show what this gives. They have 2, 1 and 3 pages, so `pageCount()` has to be 0 after `open()` and then 2, 3 and 6 after the three calls to `add`. Today a stream that counted forms instead of pages would report 1, 2 and 3, and no test would object. With the new checks the first `add` already fails, because 1 is not 2.

The RTF case works as a second example. Today `alle.rtf` does not exist when the test begins, and the only comparison is the final one with `toRtf(all())`. I put `"vorher"` there first. A stream that opened the target directly would turn those six bytes into an empty file or a partial document, and `expectUntouched` would fail at the latest after the first `add` whose output reaches the disk. A stream that keeps its promise leaves `"vorher"` in place until the commit, and the final comparison then shows that the older file was replaced. The PDF test still starts without a target, so the two cases complement each other.

After a successful commit the folder should hold the document and nothing else. That deserves a check too, because the RTF stream, according to its header, uses two temporary files, one for the sections and one for the finished document. The listing with `QDir::Files | QDir::Hidden` is now needed in several tests, so I move it into the fixture as `files()`, together with the reason for including hidden files.

For the endings without a document I run four rounds: each format without a target and with an older one. A flat list of pairs keeps the body at its present depth, where another nested loop would push everything one level further in. Each round removes its target at the end, so the next one starts with an empty folder. The comment there mentions only the PDF making way for the RTF, so it has to speak of the next round instead. The test keeps its name, so that a filter selecting it still works.

One more situation is common in practice: the user prints the same forms again under the same name. A new test streams all six pages and then only the last form, with three pages, to the same path. The later document is deliberately shorter, so a remainder of the earlier file would show. For RTF the result must equal `toRtf` of that form under the stream's title. For PDF I read the pages back, require exactly three, and compare their texts from "Raster Seite 1 Größe" to "Raster Seite 3 Größe". I do not compare the PDF byte by byte, because a PDF probably carries a creation date or an identifier of its own.

The test with the missing folder `fehlt` checks only that `open()` fails and how the messages begin. A failed `open()` should not leave anything in the parent folder either, so I add that the folder is still empty, hidden entries included. This also rules out that a stream creates the missing folder and then fails.

I leave some things unchecked on purpose. I do not assert the name or the presence of a temporary file during the run, since that is an implementation detail, and I do not ask for `pageCount()` after `cancel()`, because the headers say nothing about it. Every expectation I add follows from the comments in the stream headers or from checks that stand here already, so the program needs no change for them to pass.

@@ -1,6 +1,7 @@
 // The PDF and RTF files a long print writes page by page: the same document as the writers
-// make of all pages at once, the target replaced only on commit, and nothing left behind by
-// a cancelled stream or one whose folder cannot be written.
+// make of all pages at once, the target as it was until commit replaces it, and nothing left
+// behind by a stream that is cancelled, destroyed or without pages, or whose folder cannot be
+// written.
 #include "PdfText.h"
 
 #include "reports/PdfStream.h"
@@ -41,18 +42,44 @@
     return report;
 }
 
-// Adds the forms one at a time and returns the bytes of the committed file. The checks are EXPECT
-// ones because ASSERT cannot stand in a function that returns a value. A file that cannot be
-// opened gives an empty array, which both callers then report.
+// The bytes of the file at path; a null array when there is none or it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the file at path to hold the bytes before, or to be missing when before is null. Null
+// and empty arrays compare equal, so a target created empty shows only by its existence.
+void expectUntouched(const QString &path, const QByteArray &before)
+{
+    EXPECT_EQ(QFile::exists(path), !before.isNull());
+    EXPECT_EQ(bytesAt(path), before);
+}
+
+// How a stream ends without a document: cancelled with pages in it, destroyed with pages in it and
+// neither committed nor cancelled, or committed without any page.
+enum class End { Cancelled, Destroyed, CommittedEmpty };
+
+// Adds the forms one at a time and returns the bytes of the committed file; until the commit the
+// target must stay as it was. The checks are EXPECT ones because ASSERT cannot stand in a function
+// that returns a value. A file that cannot be opened gives an empty array, which the callers then
+// report.
 template <typename S> QByteArray streamForms(const QList<PreparedReport> &forms, const QString &path)
 {
+    const QByteArray before = bytesAt(path);
     S stream(path, u"Alle Formulare"_s);
     EXPECT_TRUE(testsupport::succeeded(stream.open()));
-    for (const PreparedReport &f : forms)
+    qsizetype pages = 0;
+    EXPECT_EQ(stream.pageCount(), pages);
+    for (const PreparedReport &f : forms) {
         stream.add(f);
+        pages += f.pages.size();
+        EXPECT_EQ(stream.pageCount(), pages);
+        expectUntouched(path, before);
+    }
     EXPECT_TRUE(testsupport::succeeded(stream.commit()));
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesAt(path);
 }
 
 class FileStreamTest : public ::testing::Test
@@ -75,13 +102,20 @@
         return report;
     }
 
+    // The names of the files in the folder. Hidden files are listed as well, or a temporary file
+    // with a leading dot would go unnoticed.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(FileStreamTest, rtfWrittenPageByPageIsTheDocumentOfAllPages)
 {
     const QString path = folder.file(u"alle.rtf"_s);
+    // An older file stands at the target here; the PDF test below starts without one.
+    ASSERT_TRUE(folder.writeFile(u"alle.rtf"_s, "vorher"));
     EXPECT_EQ(streamForms<RtfStream>(forms, path), toRtf(all()));
+    EXPECT_EQ(files(), QStringList {u"alle.rtf"_s});
 }
 
 TEST_F(FileStreamTest, pdfWrittenPageByPageHasEveryPageAtItsSize)
@@ -89,6 +123,7 @@
     const QString streamed = folder.file(u"stream.pdf"_s);
     const QString whole = folder.file(u"ganz.pdf"_s);
     ASSERT_FALSE(streamForms<PdfStream>(forms, streamed).isEmpty());
+    EXPECT_EQ(files(), QStringList {u"stream.pdf"_s});
     ASSERT_TRUE(testsupport::succeeded(writePdf(all(), whole)));
     const QList<pdftext::Page> a = pdftext::read(streamed);
     const QList<pdftext::Page> b = pdftext::read(whole);
@@ -109,47 +144,73 @@
 
 TEST_F(FileStreamTest, cancelledOrEmptyStreamsLeaveTheTargetAsItWasAndNoTemporaryFile)
 {
-    for (const bool rtf : {false, true}) {
+    for (const auto &[rtf, existing] :
+         {std::pair {false, false}, std::pair {false, true}, std::pair {true, false}, std::pair {true, true}}) {
         SCOPED_TRACE(rtf ? "rtf" : "pdf");
+        SCOPED_TRACE(existing ? "older file" : "no file");
         const QString name = rtf ? u"alt.rtf"_s : u"alt.pdf"_s;
-        ASSERT_TRUE(folder.writeFile(name, "vorher"));
+        const QByteArray before = existing ? QByteArray("vorher") : QByteArray();
+        if (existing)
+            ASSERT_TRUE(folder.writeFile(name, before));
         const QString path = folder.file(name);
         // ASSERT_TRUE inside the lambda leaves the lambda only; the checks on the folder below
         // still run when open fails.
-        const auto run = [&](auto &stream, bool addPages, bool commit) {
+        const auto run = [&](auto &stream, End end) {
             ASSERT_TRUE(testsupport::succeeded(stream.open()));
-            if (addPages)
+            if (end != End::CommittedEmpty)
                 stream.add(forms.first());
-            if (commit) {
+            expectUntouched(path, before);
+            if (end == End::CommittedEmpty) {
                 const Outcome<> committed = stream.commit();
                 EXPECT_FALSE(committed);
                 EXPECT_TRUE(committed.text().contains(u"Es gibt keine Seite zu schreiben."_s))
                     << committed.text().toStdString();
-            } else {
+            } else if (end == End::Cancelled) {
                 stream.cancel();
             }
         };
-        // The first pair adds a page and cancels; the second adds none and commits, which must
-        // fail because there is no page to write.
-        for (const auto &[addPages, commit] : {std::pair {true, false}, std::pair {false, true}}) {
+        // The commit without pages must fail because there is no page to write.
+        for (const End end : {End::Cancelled, End::Destroyed, End::CommittedEmpty}) {
+            SCOPED_TRACE(static_cast<int>(end));
             if (rtf) {
                 RtfStream stream(path, u"x"_s);
-                run(stream, addPages, commit);
+                run(stream, end);
             } else {
                 PdfStream stream(path, u"x"_s);
-                run(stream, addPages, commit);
+                run(stream, end);
             }
             // The stream has left its scope by now, so whatever its destructor does to the folder
             // is covered too.
-            EXPECT_EQ(folder.readFile(name), QByteArray("vorher"));
-            // Hidden files are listed as well, or a temporary file with a leading dot would go
-            // unnoticed.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+            expectUntouched(path, before);
+            EXPECT_EQ(files(), existing ? QStringList {name} : QStringList());
         }
-        // The RTF round uses the same folder and expects its own file alone there, so the PDF has
-        // to go first.
+        // The next round uses the same folder and expects at most its own file there, so this one
+        // has to go first.
         QFile::remove(path);
     }
+}
+
+TEST_F(FileStreamTest, aLaterStreamReplacesTheWholeDocumentOfAnEarlierOne)
+{
+    // The later document has three pages and the earlier one six, so a rest of the longer file
+    // would show. Its title is the one streamForms gives its stream.
+    PreparedReport last = forms.last();
+    last.title = u"Alle Formulare"_s;
+    const QList<PreparedReport> later = {last};
+
+    const QString rtf = folder.file(u"alle.rtf"_s);
+    ASSERT_FALSE(streamForms<RtfStream>(forms, rtf).isEmpty());
+    EXPECT_EQ(streamForms<RtfStream>(later, rtf), toRtf(last));
+
+    const QString pdf = folder.file(u"alle.pdf"_s);
+    ASSERT_FALSE(streamForms<PdfStream>(forms, pdf).isEmpty());
+    ASSERT_FALSE(streamForms<PdfStream>(later, pdf).isEmpty());
+    const QList<pdftext::Page> pages = pdftext::read(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].text(), u"Raster Seite %1 Größe"_s.arg(i + 1));
+
+    EXPECT_EQ(files(), (QStringList {u"alle.pdf"_s, u"alle.rtf"_s}));
 }
 
 TEST_F(FileStreamTest, aFolderThatCannotBeWrittenIsNamedAtOpen)
@@ -165,6 +226,8 @@
     const Outcome<> rtfOpened = rtf.open();
     EXPECT_FALSE(rtfOpened);
     EXPECT_TRUE(rtfOpened.text().startsWith(u"Die RTF-Datei "_s)) << rtfOpened.text().toStdString();
+    // Neither stream may have made the missing folder or left a file beside it.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
